When two components of a form share a name, for instance a Button1 in each of two frames, the saved event bindings cannot tell them apart. BuildScriptEventsText writes the bare name for both, so after a reload the routine can sit on the wrong component. We want the text to identify the bound component through the names of its parents, as in "Frame2.Button1,OnClick,P2", whenever the bare name leads to another object and such a path can tell them apart. BindScriptEvents must accept that form. Existing rows must bind as they do now, and unambiguous bindings must keep their present text.

The event bindings of a form go through a text round trip. BuildScriptEventsText writes one line per binding with the component, the event and the routine, and BindScriptEvents reads each line and looks the component up on the form. The component part is the weak link, because the writer puts down only objectName() and the reader has to find the same object again from that.

The lookup is componentOf. It returns the form when the name matches the form's own, and otherwise returns what script::findNamedChild gives, which is the first object of that name at any depth, without regard to case. Qt does not make object names unique, so a form with two frames, each holding a Button1, has two objects for one name and the lookup always returns the same one of them.

Take a form FMusteri with Frame1 and Frame2, each with a Button1, and suppose the search meets the one in Frame1 first. A binding of P2 to OnClick of the button in Frame2 is written today as "Button1,OnClick,P2". When that line is read back, componentOf returns the button in Frame1, so P2 runs for the wrong button. If both buttons have an OnClick binding, both lines name Button1, and because the broker replaces an earlier binding of the same event, only the later one survives, on Frame1's button.

The text therefore needs a way to say which Button1 is meant. I prefer a dotted path of parent names to a running number such as "the second Button1", because a number shifts as soon as another button of that name appears earlier in the search. A path is also readable for somebody who looks at the stored text, and it fits in the component part without a fourth column. The column count matters, because the routine is whatever follows the second comma.

Rows that exist already must keep their meaning, so the bare lookup stays first in componentOf. The form's name is compared first, then findNamedChild gets the whole text, and only when both fail and the text contains a dot is it followed as a path. An object whose own name happens to contain a dot is still found as it is today. The only lines that gain a meaning are dotted ones that currently bind nothing.

Following a path needs its own rule for each step. If every step used findNamedChild alone, a Button1 directly on the form could stay hidden behind a Button1 inside Panel1. So stepInto looks at the direct children first and falls back to the search at any depth only when none of them matches. The fallback is useful because containers without a name can stand between two named parents, and a path has no way to mention them.

The path may also begin with the form's own name. This covers the component that sits directly on the form and has no other parent to name. With a Button1 in Panel1 that the search meets first and another directly on FMusteri, the second is written as "FMusteri.Button1". On reading, the first part matches the form, and the next step prefers the form's direct child.

On the writing side I want the path only where it is needed. The new componentName asks componentOf whether the bare name already leads to the instance, and if it does, the bare name is written as before. A form without duplicate names therefore produces exactly the same text as now. This also matters to the tool form, which compares this text with the one it kept earlier to decide whether the events have changed.

When the bare name leads elsewhere, componentName adds parent names one at a time from the instance upwards and stops at the first path that componentOf resolves to the instance. Because the writer checks each candidate with the reader's own lookup, a path that gets written is one that finds the right object on the same form. It is also the shortest one in that upward order. For the example above the first candidate is "Frame2.Button1", which steps into Frame2 and then to its direct child, so it is accepted at once.

Some parents cannot take part. One without a name is passed over, and so is one whose name contains a comma, because the line would then be split in the wrong place. A parent name with a dot in it needs no special rule: the candidate is split into parts that do not match, the check normally fails, and the loop goes on. On the reading side a path with an empty part, such as "Frame2..Button1", gives no object, so a typing error does not land on some unnamed child.

There are cases where no path can help, for example two buttons of the same name directly in the same frame, or a bound object that is not below the form at all. componentName then returns the bare name, which is what is written today. The same happens if the scripter no longer has a form, because form() can return null and there is nothing to check against. I considered leaving such a line out, but that would drop a binding from the text without telling anybody, and it would change present results.

The order of checks in BindScriptEvents stays as it is. The mode is still worked out before the component lookup, and a path that leads nowhere behaves like an unknown name, so the line binds nothing. The cost is one lookup per binding when the text is built, plus a few more for ambiguous names. That is acceptable, since the text is probably built only around opening and saving a design.

A test should build a form with two frames that each hold a Button1, bind P1 and P2 to them, and check that the text read into a fresh set of bindings puts each routine back on its own button. It should not assume which of the two gets the bare name, since that depends on the search order. Further cases are a same-named button directly on the form beside one in a panel, a hand-written path in different letter case, a path with an unknown or empty part that binds nothing, and a form with unique names whose text stays bare.

@@ -3,6 +3,8 @@
  * back into text. LoadFormScript reads FSCRIPT and SCRIPTEVENTS, compiles the source, and then
  * passes the events text to BindScriptEvents, which splits each line and binds it through the
  * scripter's broker. BuildScriptEventsText writes the bindings back out in the same line format.
+ * A component is named by its object name. Where that name leads to another object of the form, the
+ * names of its parents go before it, separated by dots ("Frame2.Button1").
  * The script is compiled before binding because binding checks each routine against the compiled
  * script.
  */
@@ -17,12 +19,13 @@
 #include "platform/dialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 struct BindingLine {
-    QString component;
+    QString component; // a name, or a path of names separated by dots
     QString event;
     QString routine;
 };
@@ -44,11 +47,62 @@
     return b;
 }
 
+// One step of a path. A direct child of that name comes first, so that an object of the same name
+// deeper down does not hide it. Otherwise the first one at any depth is taken, which lets a path
+// pass over parents that have no name.
+QObject *stepInto(const QObject *parent, const QString &name)
+{
+    for (QObject *child : parent->children())
+        if (name.compare(child->objectName(), Qt::CaseInsensitive) == 0)
+            return child;
+    return script::findNamedChild(parent, name);
+}
+
+// Follows a path such as "Frame2.Button1" down from the form. The path may begin with the form's
+// own name. Null when a part is empty or not found.
+QObject *followPath(QWidget *form, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return nullptr;
+    const bool fromForm = parts.first().compare(form->objectName(), Qt::CaseInsensitive) == 0;
+    QObject *object = form;
+    for (qsizetype i = fromForm ? 1 : 0; object && i < parts.size(); ++i)
+        object = stepInto(object, parts.at(i));
+    return object;
+}
+
 QObject *componentOf(QWidget *form, const QString &name)
 {
     if (name.compare(form->objectName(), Qt::CaseInsensitive) == 0)
         return form;
-    return script::findNamedChild(form, name);
+    // The whole text is tried as a name first: an object's own name may contain a dot.
+    if (QObject *found = script::findNamedChild(form, name))
+        return found;
+    return name.contains(QLatin1Char('.')) ? followPath(form, name) : nullptr;
+}
+
+// The text componentOf finds the instance by: its name, or when that leads to another object, the
+// shortest path of parent names that leads to the instance. The plain name when no path does.
+QString componentName(QWidget *form, const QObject *instance)
+{
+    const QString name = instance->objectName();
+    if (!form || componentOf(form, name) == instance)
+        return name;
+    QString path = name;
+    for (const QObject *parent = instance->parent(); parent; parent = parent->parent()) {
+        const QString parentName = parent->objectName();
+        // A comma would end the component's part of the line, so such a parent is passed over like
+        // one without a name.
+        if (!parentName.isEmpty() && !parentName.contains(QLatin1Char(','))) {
+            path = parentName + QLatin1Char('.') + path;
+            if (componentOf(form, path) == instance)
+                return path;
+        }
+        if (parent == form)
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -60,11 +114,11 @@
         return QString();
     QString text;
     // Only the bindings made for this scripter are written, in the broker's order, and each line
-    // ends with CR LF.
+    // ends with CR LF. Parent names are added only to a component its plain name does not find.
     for (const script::EventBroker::Binding &b : scripter->broker().bindings())
         if (b.engine == scripter)
-            text += b.instance->objectName() + QLatin1Char(',') + b.event + QLatin1Char(',') + b.routine
-                    + QStringLiteral("\r\n");
+            text += componentName(scripter->form(), b.instance) + QLatin1Char(',') + b.event + QLatin1Char(',')
+                    + b.routine + QStringLiteral("\r\n");
     return text;
 }
 
@@ -82,6 +136,7 @@
         if (!scripter.hasRoutine(b.routine))
             script::missingRoutine(b.routine);
         const script::BindMode mode = script::EventBroker::modeFor(scripter, b.routine);
+        // A path that leads to no object binds nothing, like a name the form lacks.
         if (QObject *instance = componentOf(form, b.component))
             scripter.broker().bind(instance, b.event, b.routine, &scripter, mode);
     }
